The progress window can be closed early with the mouse once its bar is full, but a keyboard user has no equivalent: Enter and Space do nothing, and Escape is deliberately ignored. Please let a fresh, unmodified press of Enter (main or number pad) or Space close the window when the bar is full. Before that, those keys must not cut the bar short, and Escape must stay without effect. Closing early, by key or by mouse, should also end the bar's timer run, so that a later tick does not accept the dialog a second time.

The early close goes through `closeIfFull`, which calls `accept` when `ProgressBar1->maximum() > ProgressBar1->value()` is false. `mousePressEvent` leads there, and so does `eventFilter` for presses on `Label1` and `ProgressBar1`. No key leads there. `frmProgressDialog` also overrides `reject` with an empty body, so Escape has no effect. A keyboard user therefore has to wait for the timer, even when the bar is full and a mouse click would end the window.

In normal running the gap is short, because the timer interval is 10 ms and the tick after the bar fills accepts the dialog anyway. It becomes longer when the event loop is busy and that tick comes late. `Timer1` is also a public member, so other code can stop it, and then a full bar stays up until a mouse action closes it. The keyboard should have the same way out under the same condition.

The natural place for a key handler would be an override of `keyPressEvent`, but the class does not declare one, and the existing `eventFilter` can do the job without changing the class's interface. A QObject may filter its own events, so I install the dialog as a filter on itself and test for `watched == this` with `QEvent::KeyPress`. Qt delivers key presses to the window when no child has the focus, and passes a key that a child ignores up to its parent. Watching the dialog is therefore enough, and the label and the bar need no key check of their own.

The choice of keys goes into a small file-local helper, `isCloseKey`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Escape stays out, because it asks for a cancel and this window has nothing to cancel. A press with a modifier such as Ctrl or Alt is rejected, since it is usually a shortcut for something else. The one exception is `Qt::KeypadModifier`, which Qt sets for Enter on the number pad; without it that key would be refused by mistake.

Auto-repeat needs its own rule. The window belongs to the first start, so the user may still be holding the Enter key that launched the program. Repeats of such a key are not an answer to this window, and closing on them would send the remaining repeats to whichever window gets the focus next. `isCloseKey` therefore returns false when `isAutoRepeat` is true.

`closeIfFull` has a weakness that a second input route would make easier to reach: it calls `accept` but leaves `Timer1` running. If the dialog object is still alive at the next tick, that tick finds the bar full and accepts again, so `accepted` and `finished` are emitted twice. I stop the timer just before `accept`, inside the full-bar branch. The mouse gets the same correction, because it shares the function.

Take a maximum of 50 and a value of 50. Today a press of Enter reaches no code of this class that closes the window, and a mouse press accepts while the timer goes on. Afterwards Enter passes `isCloseKey`, `50 > 50` is false, the timer stops and the dialog is accepted. With a value of 49, `50 > 49` is true, so Enter leaves both the window and the timer alone, just as a mouse press does. The filter still hands the event to `QDialog::eventFilter`, so the dialog's normal key handling runs as before.

A test should set the bar to its maximum and check that Return, number pad Enter and Space each accept the dialog and leave `Timer1` inactive. It should repeat the presses with the bar one step short and expect no acceptance and a running timer. Escape, Ctrl+Return and an auto-repeated Return should leave a full bar open, provided the test keeps the timer's own tick from closing it first. A mouse press on the window itself, outside the label and the bar, while the bar is full, followed by a wait of a few timer intervals, should give exactly one `accepted` signal. The comment that describes how the window closes has to mention the keys as well.

@@ -1,20 +1,41 @@
 /*
  * Shows a bar that grows by one step on each 10 ms timer tick and closes itself with accept once
  * it is full. Form_Load narrows the range to 0 to 50 before the timer starts, so the window stays
- * up for at least about half a second. Mouse presses on the window or its two children close it
- * only when the bar is already full.
+ * up for at least about half a second. Mouse presses on the window or its two children, and the
+ * Enter and Space keys, close it only when the bar is already full; the timer stops with such an
+ * early close.
  */
 #include "frm_progress_dialog.h"
 
 #include "core/failure_log.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// True for a fresh press of Enter or Space, the keyboard's counterpart of a mouse press. Escape is
+// left out: it asks for a cancel, which the bar does not have.
+bool isCloseKey(const QKeyEvent *event)
+{
+    // Repeats may come from a key held since before the window opened.
+    if (event->isAutoRepeat())
+        return false;
+    // Enter on the number pad carries the keypad modifier; any other one makes it a shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 frmProgressDialog::frmProgressDialog(QWidget *parent)
     : QDialog(parent), Label1(new QLabel("Loading With Default Settings", this)),
@@ -38,6 +59,9 @@
     // catches them.
     Label1->installEventFilter(this);
     ProgressBar1->installEventFilter(this);
+    // The children take no focus, so key presses arrive at the window; it filters its own events
+    // to see them.
+    installEventFilter(this);
     // Fifty ticks fill the bar; the 51st tick, finding the value at 50, stops the timer and
     // accepts.
     Timer1->setInterval(10);
@@ -75,8 +99,11 @@
 
 void frmProgressDialog::closeIfFull()
 {
-    if (!(ProgressBar1->maximum() > ProgressBar1->value()))
+    if (!(ProgressBar1->maximum() > ProgressBar1->value())) {
+        // Another tick would find the bar full and accept a second time.
+        Timer1->stop();
         accept();
+    }
 }
 
 void frmProgressDialog::mousePressEvent(QMouseEvent *)
@@ -94,6 +121,9 @@
     if ((watched == Label1 && event->type() == QEvent::MouseButtonPress) ||
         (watched == ProgressBar1 && event->type() == QEvent::MouseButtonPress))
         closeIfFull();
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        isCloseKey(static_cast<const QKeyEvent *>(event)))
+        closeIfFull();
     return QDialog::eventFilter(watched, event);
 }
 
